The large photo test passes when the process's peak memory cannot be read, because the failed reading counts as negative growth. An unreadable or malformed memory figure should fail the test, since a pass must mean that the 150 MiB limit was really measured.

statusKiB returns -1 when /proc/self/status cannot be opened or has no line for the field. The test passes the VmHWM result straight into double(peak - rest) / 1024.0, and its memory check is only an upper bound, grownMiB < 150. A failed reading therefore looks like an excellent result. There is a second gap in the parsing: toLongLong is called without its ok flag, so text that is no number becomes 0, which the caller cannot tell from a figure the kernel reported.

Take a rest of 122880 KiB, which is 120 MiB. If VmHWM is missing, peak is -1, the growth comes out at about -120 MiB, and the test passes without having measured anything. If the VmHWM line holds a word instead of a number, peak is 0 and the growth is exactly -120 MiB, which also passes. With the new lines both cases give -1, and the check on peak stops the test with a message that names VmHWM. An ordinary line such as "VmHWM: 204800 kB" still gives 204800, hence 80 MiB of growth, and passes as before.

I put the strictness into statusKiB because it already returns -1 for "cannot be read". It now accepts a value only when it is a positive number followed by kB, since the result is used as KiB. An std::optional would also work, but it would change how the figures are used for no gain here. I use simplified() so that the padding between the number and its unit cannot produce empty parts in the split.

The check in the test is peak > 0 rather than peak >= rest. The kernel's memory counters may be slightly approximate, so comparing two separate readings could fail for reasons unrelated to the photo. I fail rather than skip, because at that point the peak has already been reset successfully, so a missing figure is unexpected. The 150 MiB limit itself stays as it is.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB, -1 when it cannot be read.
+// A field of /proc/self/status in KiB, -1 when it cannot be read: no such file or field, or a
+// value that is not a positive number of kB.
 qint64 statusKiB(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(field + ':'))
+            continue;
+        // The number and its unit, as in "VmRSS:    123456 kB".
+        const QList<QByteArray> value = line.mid(field.size() + 1).simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = value.first().toLongLong(&ok);
+        const bool inKiB = value.size() == 2 && value.last() == "kB";
+        return ok && kib > 0 && inKiB ? kib : -1;
     }
     return -1;
 }
@@ -78,6 +85,8 @@
         QImage window(app.cal.size(), QImage::Format_RGB32);
         app.cal.render(&window);
         const qint64 peak = statusKiB("VmHWM");
+        // A peak that cannot be read (-1) would otherwise pass below as negative growth.
+        QVERIFY2(peak > 0, "VmHWM cannot be read from /proc/self/status");
 
         QCOMPARE(shown.size(), QSize(1024, 768));
         QVERIFY(app.messages.shown.isEmpty());
